Several checks in the mission round trip tests fail badly when something is missing. A record or waypoint name that does not come back is dereferenced as null, which can end the whole test program, and a field the fixture never filled throws without naming the field. A lost second record behind an object, entity or formation is silently not checked at all. These cases should show up as ordinary test failures that name the missing part, slot or field, so that a reader fault can be located from the test output. What passes today must keep passing.

The tests compare what the reader returns with what the fixture writers wrote, so they earn their keep on the day the reader is wrong. On that day several of them give a poor answer. Some dereference a pointer that may be null, one throws from a map lookup, and one skips its check when the thing to check is absent. I want each of these to end as a normal test failure with enough in the message to start looking.

The null dereferences are the worst of these. The text length test, the long tag test and the inline field test all call recordAt directly on the result of part, and then call textField, intField or getId on the result of that. Both calls can give null: part does so when the files have no such part, and recordAt does so for an empty slot or for an object that is no record. An ASSERT_TRUE on back.ok comes first in each test, but that only says that the reader did not refuse the files, not that the record is there.

With the present code, suppose the Weapons part comes back with two elements instead of three. In the long tag test the pass with i equal to 3 asks for recordAt(2), gets null and calls intField through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and leaves no assertion text. With the new code the same input gives a failure saying that the part has no record in slot 2 and that two slots were read, followed by an ASSERT_NE that stops this one test.

I put the lookup into a helper, recordIn, because the same two steps are needed in four tests. It reports which of the two steps failed and returns null, and the caller still asserts on the pointer. A void helper with an ASSERT inside would not do, since a fatal assertion leaves only the function it stands in and the caller would carry on with the null. Throwing is no better, because it gives up the ordinary assertion output that I am after.

MissionPart is printed as its integer value. A name would read better, but a table of names here would be a second list to keep in step with the enumeration. The test's own name, together with the slot, narrows it down well enough.

The second weakness is in expectFields. The expected values are taken with at(), which throws std::out_of_range when the fixture holds no value under the key. Failing is right, because a field in the layout that was never filled must not be compared with a default. The way it fails is not helpful, though. The exception unwinds past the SCOPED_TRACE that knows the field and group, so the report carries neither, and the fields after it are never compared.

Take an audio record whose value for field 310 is missing from the fixture. Today the comparison of field 300 runs, the lookup for 310 throws, and the test is over with a message that mentions no field. With expectWritten the lookup uses find, the failure reads "the written record holds no value for field 310 group 0", and field 320 is still compared. The strictness is unchanged, since a missing expected value still fails the test.

There is a related ambiguity on the reading side. The getters of CDMEDataItem return 0, 0.0 or an empty text for a field the record lacks, so a mismatch against 0 does not say whether the reader read a zero or read nothing. I add that to the trace text through hasField. I considered an assertion on hasField for every field, but that would be a new requirement on how the reader stores values. This work is about the reports, so the trace only explains a failure that happens anyway.

The record name check in the main test takes its expected text with the same at() call, so it goes through expectWritten too. It gets a trace of its own, because otherwise a mismatch there would be reported from the same line as one from the field comparison, but with no trace to say what was compared.

Just above it, the class name is compared with EXPECT_STREQ, and the comment explains that the extras cast to a reference and throw for another class. An EXPECT does not stop anything, so after a class mismatch the test goes on to compare fields of the wrong layout, and then the extras may throw. The wrong class is the real finding and the rest is noise, so ASSERT_STREQ fits what the comment already intends.

The follower check is the one place where a fault can pass unseen. The loop over Objects, Entities and Formation looks at the second record only if the part that was read has size 2. If an entity row writes records 17 and 18 and only the first comes back, the size is 1, the condition is false and the check does not run. I take the number of records from the written mission and database instead. When two were written, slot 1 must hold a record, and its id must be 18. Rows that write fewer than two records into such a part are skipped as before.

The formation row has a smaller case of the same kind. It asserts that waypointNames has two entries and then dereferences find(1). If a name were stored under a wrong number, say 2 in place of 1, the size would still be 2 and find(1) would be null. Asserting on the pointer first turns that into a failure inside the row, and the comparison with "Initial" stays as it is.

In the text length test there is one more thing to settle while I am at that line. It compares two strings of up to 70000 characters, and on a mismatch the framework prints both, which buries the useful part. I compare the size with length, and then require that find_first_not_of('x') finds nothing. Together these two are equivalent to equality with a string of length x characters, and a failure shows either the wrong length or the position of the first wrong character. For length 0 the search on an empty string gives npos, so that case holds too.

With a correct reader nothing changes in the outcome: the same values are compared, and the follower lookup finds the records it finds today. The helpers rely only on part, recordAt, size and find, which the test program already has at hand, so no header needs to change. What I would look at by hand is the wording of the new messages, for example by leaving a value out of a fixture for a moment. A permanent test of the failure output seems too much for helpers of this size.

@@ -22,6 +22,33 @@
 // does not matter. The main record has id 17, and a record placed behind it has id 18.
 constexpr std::int32_t kId = 17;
 
+// The record in a slot of a part. When the part or the record is missing, the test is marked as
+// failed with a message that tells which of the two it was, and null is returned. The caller must
+// still assert on the pointer, since a failure in here does not stop the test.
+const CDMEDataItem* recordIn(const MissionParts& parts, MissionPart which, std::size_t slot) {
+  const CDMEDataPart* part = parts.part(which);
+  if (part == nullptr) {
+    ADD_FAILURE() << "part " << static_cast<int>(which) << " was not read";
+    return nullptr;
+  }
+  const CDMEDataItem* record = part->recordAt(slot);
+  if (record == nullptr)
+    ADD_FAILURE() << "part " << static_cast<int>(which) << " has no record in slot " << slot
+                  << ", slots read: " << part->size();
+  return record;
+}
+
+// Compares a value read back with the one written under the key. A key without a written value is
+// a gap in the fixture and fails the test under its own field and group.
+template <class Values, class Value>
+void expectWritten(const Values& written, const mw::FieldKey& key, const Value& read) {
+  const auto it = written.find(key);
+  if (it == written.end())
+    ADD_FAILURE() << "the written record holds no value for field " << key.first << " group " << key.second;
+  else
+    EXPECT_EQ(read, it->second);
+}
+
 // Compares every plain and group field of the record with what was written.
 void expectFields(const mw::Object& written, const CDMEDataItem& read) {
   // The id and the unreferenced mark are compared by hand because they are members of the written
@@ -29,17 +56,20 @@
   EXPECT_EQ(read.getId(), written.id);
   EXPECT_EQ(read.unreferenced(), written.unreferenced);
   const mf::RecordLayout layout = mf::layoutOf(written.className);
-  // The expected value is taken with at(), which throws when the fixture holds no such field. A
-  // field in the layout that was never filled therefore fails the test and is not compared with a
-  // default. Types other than Text and Float are compared as integers.
+  // A field in the layout that was never filled fails the test and is not compared with a default;
+  // the fields after it are still compared. Types other than Text and Float are compared as
+  // integers.
   const auto check = [&](const mf::FieldDescriptor& s, int g) {
-    SCOPED_TRACE("field " + std::to_string(s.id) + " group " + std::to_string(g));
+    // The getters give 0, 0.0 or an empty text for a field the record lacks, so the trace tells a
+    // field that was not read from one that was read wrongly.
+    SCOPED_TRACE("field " + std::to_string(s.id) + " group " + std::to_string(g) +
+                 (read.hasField(s.id, g) ? "" : ", not in the record read back"));
     if (s.type == mf::FieldType::Text)
-      EXPECT_EQ(read.textField(s.id, g), written.texts.at({s.id, g}));
+      expectWritten(written.texts, {s.id, g}, read.textField(s.id, g));
     else if (s.type == mf::FieldType::Float)
-      EXPECT_EQ(read.floatField(s.id, g), written.floats.at({s.id, g}));
+      expectWritten(written.floats, {s.id, g}, read.floatField(s.id, g));
     else
-      EXPECT_EQ(read.intField(s.id, g), written.ints.at({s.id, g}));
+      expectWritten(written.ints, {s.id, g}, read.intField(s.id, g));
   };
   // Plain fields are stored under group 0, the same key as the first repetition of a group field,
   // so the two kinds must not share an id.
@@ -319,7 +349,10 @@
        EXPECT_EQ(formation.waypoints()[1].action, 8u);
        if (version >= 9) {
          ASSERT_EQ(formation.waypointNames().size(), 2u);
-         EXPECT_EQ(*formation.waypointNames().find(1), "Initial");  // the last text read
+         // Two entries may still be the wrong two, so the name is looked up before it is used.
+         const std::string* name = formation.waypointNames().find(1);
+         ASSERT_NE(name, nullptr);
+         EXPECT_EQ(*name, "Initial");  // the last text read
        } else {
          EXPECT_TRUE(formation.waypointNames().empty());
        }
@@ -364,25 +397,33 @@
   ASSERT_TRUE(back.ok) << back.cause;
   const CDMEDataItem* read = kind.find(*back.parts);
   ASSERT_NE(read, nullptr);
-  // Checked ahead of the extras, whose casts to a reference throw if the record is of another
-  // class.
-  EXPECT_STREQ(read->archiveClass().name, kind.className);
+  // Stops the test for a record of another class: its fields follow another layout, and the casts
+  // to a reference in the extras would throw.
+  ASSERT_STREQ(read->archiveClass().name, kind.className);
   expectFields(written, *read);
   kind.extras(*read, version);
   // Some kinds have no name and return null here. For the others the name is the first plain field
   // of the layout, which must then be a text.
   if (const std::string* name = read->getName()) {
-    EXPECT_EQ(*name, written.texts.at({mf::layoutOf(kind.className).plain[0].id, 0}));
-  }
-  // A second record after this one is read from the right place.
-  for (MissionPart which : {MissionPart::Objects, MissionPart::Entities, MissionPart::Formation})
-    if (const CDMEDataPart* part = back.parts->part(which); part != nullptr && part->size() == 2) {
-      // Only the rows for objects, entities and formations place a follower. If the first record
-      // were read too short or too long, the reader would be out of step and id 18 would not come
-      // back.
-      ASSERT_NE(part->recordAt(1), nullptr);
-      EXPECT_EQ(part->recordAt(1)->getId(), 18);
-    }
+    SCOPED_TRACE("record name");
+    expectWritten(written.texts, {mf::layoutOf(kind.className).plain[0].id, 0}, *name);
+  }
+  // A second record after this one is read from the right place. Whether there must be one is taken
+  // from the written files, so a follower that the reader lost fails the test too.
+  const std::pair<MissionPart, std::size_t> writtenCounts[] = {
+      {MissionPart::Objects, database.parts[mw::Part::kObjects].elements.size()},
+      {MissionPart::Entities, mission.parts[mw::Part::kEntities].elements.size()},
+      {MissionPart::Formation, mission.parts[mw::Part::kFormation].elements.size()},
+  };
+  for (const auto& [which, count] : writtenCounts) {
+    // Only the rows for objects, entities and formations place a follower. If the first record
+    // were read too short or too long, the reader would be out of step and id 18 would not come
+    // back.
+    if (count < 2) continue;
+    const CDMEDataItem* follower = recordIn(*back.parts, which, 1);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->getId(), 18);
+  }
 }
 
 // Runs each kind under six versions. A new version gate needs its first version added to the list,
@@ -415,7 +456,13 @@
     ReadBack back = roundTrip(mission, database);
     ASSERT_TRUE(back.ok) << back.cause;
     EXPECT_EQ(back.parts->databaseName.size(), length);
-    EXPECT_EQ(back.parts->part(MissionPart::Audio)->recordAt(0)->textField(300), std::string(length, 'x'));
+    const CDMEDataItem* read = recordIn(*back.parts, MissionPart::Audio, 0);
+    ASSERT_NE(read, nullptr);
+    // Size and characters are compared apart, which together means equal texts. A failure then
+    // shows the wrong length or the first wrong position and not two texts of 70000 characters.
+    const std::string& text = read->textField(300);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 
     // Fields 20, 30 and 300 only: field 310 lies beyond the count.
     const std::int32_t through300 = 9 + 9 + 5 + static_cast<std::int32_t>(mf::textPrefixSize(length) + length);
@@ -471,8 +518,14 @@
   const ReadBack back = roundTrip(mission, database, mw::WriteOptions{1});
   ASSERT_TRUE(back.ok) << back.cause;
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(back.parts->part(MissionPart::Weapons)->recordAt(i - 1)->intField(1850), intOf(1850, 0, i));
-    EXPECT_EQ(back.parts->part(MissionPart::Entities)->recordAt(i - 1)->textField(820, 6), textOf(820, 6, i));
+    SCOPED_TRACE("record " + std::to_string(i));
+    // Both are looked up before the first assertion, so one run reports both when both are missing.
+    const CDMEDataItem* weapon = recordIn(*back.parts, MissionPart::Weapons, i - 1);
+    const CDMEDataItem* entity = recordIn(*back.parts, MissionPart::Entities, i - 1);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(weapon->intField(1850), intOf(1850, 0, i));
+    EXPECT_EQ(entity->textField(820, 6), textOf(820, 6, i));
   }
 }
 
@@ -580,12 +633,15 @@
   database.parts[mw::Part::kPresent].elements = {present, filled(cn::kPresentItem, 2)};
   const ReadBack back = roundTrip(mw::emptyMission(5, "m.odb"), database);
   ASSERT_TRUE(back.ok) << back.cause;
-  const CDMEDataItem* read = back.parts->part(MissionPart::Present)->recordAt(0);
+  const CDMEDataItem* read = recordIn(*back.parts, MissionPart::Present, 0);
+  ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->hasField(1620));
   EXPECT_EQ(read->floatField(1630), 4.0f);
   // The second record shows that the dropped field was still read over in full, leaving the reader
   // at the right place.
-  EXPECT_EQ(back.parts->part(MissionPart::Present)->recordAt(1)->getId(), 2);
+  const CDMEDataItem* follower = recordIn(*back.parts, MissionPart::Present, 1);
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->getId(), 2);
 }
 
 }  // namespace
